In create_line_warranties, the rule that a warranty already on a bill line is kept and a missing one is written appears twice: once for lines that sold no serials and once for each serial. A later change to that rule can easily reach one case and miss the other. State it once, for both kinds of line, so they cannot drift apart. The warranties written, their order and the errors returned must stay as they are.

After working out `ends`, the function loads the line's serials and splits. With no serials it calls `line_has_warranty` with `std::nullopt`, returns early if that is true, and otherwise returns the result of `insert_warranty` with `std::nullopt`. With serials it loops, asks the same question for each one, and inserts where the answer is no. Both paths apply one rule, but they phrase it with opposite conditions and pass the same six arguments besides the serial to `insert_warranty` in two separate calls. Anyone who adds an argument or refines the check has to remember both.

The split is not forced by the repository functions. `line_has_warranty` and `insert_warranty` both take the serial as `std::optional<std::int64_t>`, where an empty value means the line's own warranty. So a line without serials is simply a line with one thing to cover, whose serial is empty. I put that idea in a small helper, `warranty_units`, which returns a vector of optionals: the serials in the order `line_serial_ids` gives them, or a single `std::nullopt` when there are none. The function then needs one loop with one check and one insert.

I considered having the helper return only the units that still lack a warranty, which would make the loop shorter still. That would run every check before the first insert, whereas the present loop checks each serial immediately before inserting it. If a serial ever appeared twice in the list, the present loop should find the row it has just written and skip the second insert, while checking up front would write two. I have no reason to think duplicates occur, but keeping the check beside the insert costs nothing and avoids the question.

Take a line with serials 41 and 42, where a correction has kept the warranty of 41. Today the loop skips 41 and inserts one for 42. With the new code the units are 41 and 42, the check is true for 41, so `continue` applies, and 42 gets its row. For a line with no serials and no warranty, today's code inserts one row with an empty serial. The new code gets one empty unit, finds no warranty for it and inserts the same row. If that row already exists, both versions write nothing and succeed.

Errors behave the same too. A failure in `line_serial_ids` passes out of the helper through `QX_TRY` and then out of the function the same way. A failed insert on a line without serials used to be returned directly and now goes through `QX_CHECK`, which returns the same error. The signature does not change, so the invoice code that calls this function is unaffected. The file gains includes for `<optional>` and `<vector>`, since it now names both types itself.

A test should pin down both shapes of line: one with two serials of which one is already covered, and one without serials that is processed twice. The first should end with one warranty per serial, and the second with exactly one warranty.

@@ -1,6 +1,8 @@
 #include "services/warranty.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "db/repo/warranties.h"
 #include "services/audit.h"
@@ -12,6 +14,19 @@
 using qalix::services::time::format_date;
 using qalix::services::time::parse_date;
 
+namespace {
+
+// What each warranty of a bill line covers, in the order they are written:
+// the serials the line sold, or one empty entry (the line itself) when it
+// sold none.
+Result<std::vector<std::optional<std::int64_t>>> warranty_units(db::Connection& conn, std::int64_t invoice_item_id) {
+  const auto serials = QX_TRY(db::warranties::line_serial_ids(conn, invoice_item_id));
+  if (serials.empty()) return std::vector<std::optional<std::int64_t>>{std::nullopt};
+  return std::vector<std::optional<std::int64_t>>(serials.begin(), serials.end());
+}
+
+}  // namespace
+
 Status create_line_warranties(db::Connection& conn, std::int64_t invoice_item_id, std::int64_t product_id,
                               std::int64_t qty_milli, bool is_product_line, std::optional<std::int64_t> customer_id,
                               std::string_view business_date, std::string_view at) {
@@ -21,15 +36,12 @@
   std::string ends(business_date);
   if (auto start = parse_date(business_date))
     if (auto end = calendar::add_months(*start, months)) ends = format_date(*end);
-  // A unit (or line) that already has its warranty, one a correction kept, keeps it.
-  const auto serials = QX_TRY(db::warranties::line_serial_ids(conn, invoice_item_id));
-  if (serials.empty()) {
-    if (QX_TRY(db::warranties::line_has_warranty(conn, invoice_item_id, std::nullopt))) return {};
-    return db::warranties::insert_warranty(conn, std::nullopt, invoice_item_id, customer_id, business_date, ends, at);
+  const auto units = QX_TRY(warranty_units(conn, invoice_item_id));
+  for (const auto& unit : units) {
+    // A unit (or line) that already has its warranty, one a correction kept, keeps it.
+    if (QX_TRY(db::warranties::line_has_warranty(conn, invoice_item_id, unit))) continue;
+    QX_CHECK(db::warranties::insert_warranty(conn, unit, invoice_item_id, customer_id, business_date, ends, at));
   }
-  for (auto s : serials)
-    if (!QX_TRY(db::warranties::line_has_warranty(conn, invoice_item_id, s)))
-      QX_CHECK(db::warranties::insert_warranty(conn, s, invoice_item_id, customer_id, business_date, ends, at));
   return {};
 }
 
